The button tests check several rules for only part of the inputs those rules cover. The pressed glyph shift is tried in the right layout alone and the two-image glyph in the left layout alone. A disabled button is never tried with just one of pressed or hot set. Shift+Esc, Alt+Esc and a button that is both active and Cancel are absent, and so are two focus cases. The disabled picture is never drawn from a source that starts inside the bitmap, nor where its grey and white copies overlap. Please cover these cases, so that a regression in one of them fails a test.

These tests pin down rules that take a handful of flags or an enum, and the rows in place sample the combinations instead of covering them. A sample is fine while the implementation is simple, but the samples miss the places where a mistake is most likely: one branch of a layout switch, one modifier, one Default value. I want to fill those places in without touching what the program does.

The clearest gap is the pressed glyph. The test that compares `up` and `down` calls `PlaceGlyph` with `blGlyphRight` both times. The header says that `Glyph` is already moved by one pixel for a pressed button, with no exception for a layout. If the shift were applied inside one branch and forgotten in another, this test would still pass, and a button with its glyph on the left would not appear to sink when clicked.

With the same sizes in `blGlyphLeft`, the released glyph stands at X = (91 - 40 - 16 - 4) / 2 = 15 and Y = (30 - 16) / 2 = 7, and the text origin is {35, 8}. The pressed glyph has to be {16, 8}, with the text origin still {35, 8}. Today no assertion looks at that pressed result. With the comparison run for all four layouts, a glyph left at {15, 7} fails, and so does a text origin that moves along with the glyph.

The two-image glyph has the same weakness on the other side. Its placement check expects {15, 7}, which is the left layout, and the 33-pixel `wide` glyph is also placed with `blGlyphLeft`. Yet the width of one image enters the horizontal position in the other layouts too. In the right layout, one 16-pixel image gives (91 + 40 + 4 - 16) / 2 = 59. Code that used the full 32 pixels there would give (91 + 40 + 4 - 32) / 2 = 51, and no present check would notice.

For this rule I prefer to compare two calls instead of writing out four more pairs of coordinates. A 32 x 16 glyph that holds two images must land exactly where a single 16 x 16 glyph lands, because only one image is shown. Comparing `pair` with `one` states that directly. It also needs no second copy of the layout arithmetic, which a reader would otherwise have to verify by hand. I run it released and pressed, since halving the width and moving the glyph by one pixel should not interfere with each other.

A comparison of two calls can pass for the wrong reason if both results are wrong in the same way. So the loop also asserts that `TwoImages` is false for the single glyph and true for the pair. The fixed expectation for the left layout stays as well, so there is still an absolute position to hold on to. I leave widths such as three times the height alone, because neither the header nor the present checks settle what they mean.

Both loops need the four layouts and a readable name for each. An enum value in a trace prints as a bare number, which makes a failure hard to place. A small table at the top of the anonymous namespace, pairing a name with a `TButtonLayout`, serves both tests and keeps the list in one spot. I could loop over integers and cast them to the enum, but that would depend on the enumerators' numbering and still print numbers.

For the face frame, the disabled rows hold only the two extremes: neither pressed nor hot, and both at once. The comment beside them says that a disabled button shows frame 1 whatever else holds, which is a claim about four combinations. Disabled and hot is also the most ordinary of them, since the mouse can easily rest on a disabled button. An implementation that returned frame 2 for it would pass today. Adding that row and the disabled, pressed but not hot row makes the comment fully backed by the table.

The dialog key table tries Esc with Ctrl but not with Shift or Alt, although the header requires that none of the three is down for either key. I add a row for each, plus one with Ctrl and Shift together. The combined row matters because a comparison against single mask values could let a combination of two through. For `kVkEscape` with `kShiftMask` on a Cancel button, the expected answer is false, just as it is for the Ctrl row beside it.

The same table never clicks a button that is both active and Cancel. `kVkSpace` has both flags set, but it is expected not to click at all. Enter and Esc should each click such a button, because each key asks about its own flag and the other flag should not get in the way. Two rows with both flags true and no modifier settle this, and they would catch code that treated the two roles as exclusive.

In the focus test, the Default argument varies only when the focus goes to something that is not a themed button. When this button takes the focus, Default is false, and when another themed button takes it, Default is true. Those are the more telling values, but the opposite ones deserve a check too, since Default must not matter in either case. I leave out the combination of a focused control that is this button and yet no themed button, because it cannot occur.

The disabled picture has a gap that matters for glyphs with two images. The draws in the pixel test use the source {0, 0, 3, 1}, so nothing there shows that `source` selects the right part of the bitmap. I add a 4 x 2 picture whose left half is solid black and whose right half has a dark pixel, a fuchsia key pixel and two white ones. Drawing {2, 0, 4, 2} at (1, 1) must give grey at (1, 1), white at (2, 2) and the background 0x123456 everywhere else. Code that ignored the source's left edge would draw the black half and put grey at (2, 1). I check the whole 5 x 5 canvas, so a stray pixel from the neighbouring image or from the key colour cannot hide between sampled points.

The last case is the order of the two copies. The header puts the white copy under the grey one, and that shows only where a dark pixel has another dark pixel up and to the left of it. A solid 2 x 2 picture drawn at (0, 0) has exactly one such overlap, at (1, 1), which must be 0x808080. The pixels (2, 1), (1, 2) and (2, 2) belong to the white copy alone. An implementation that drew the whole grey copy first and the white one after it would overwrite (1, 1) with white and fail.

All of these expectations come from the rules in the header or from the cases already asserted here, so I expect them to hold for the program as it stands. The existing assertions keep their inputs and their expected values, and the right layout remains part of the pressed check as one of the four. No new include is needed, because the bitmap, layout and mask names already arrive through the header under test.

@@ -6,13 +6,26 @@
 
 namespace {
 
+// The four layouts by name, for the placement rules that hold in each of them.
+struct TLayoutCase {
+  const char* What;
+  TButtonLayout Layout;
+};
+constexpr TLayoutCase kLayouts[] = {
+    {"left", blGlyphLeft},
+    {"right", blGlyphRight},
+    {"top", blGlyphTop},
+    {"bottom", blGlyphBottom},
+};
+
 TEST(VELButtonCore, FaceFrameFollowsDisabledThenPressedThenHot) {
   struct Row {
     bool enabled, pressed, hot;
     int frame;
   } rows[] = {
       {true, false, false, 1}, {true, false, true, 2}, {true, true, false, 3}, {true, true, true, 3},
-      {false, false, false, 1}, {false, true, true, 1},  // disabled shows frame 1 whatever else holds
+      // disabled shows frame 1 whatever else holds
+      {false, false, false, 1}, {false, false, true, 1}, {false, true, false, 1}, {false, true, true, 1},
   };
   for (const Row& r : rows)
     EXPECT_EQ(ButtonFaceFrame(r.enabled, r.pressed, r.hot), r.frame) << r.enabled << r.pressed << r.hot;
@@ -57,13 +70,28 @@
   const TvelGlyphPlacement wide = PlaceGlyph(blGlyphLeft, 91, 30, 40, 13, 33, 16, 4, false);
   EXPECT_FALSE(wide.TwoImages);
   EXPECT_EQ(wide.ImageWidth, 33);
+  // In each layout, up or down, a pair of images stands where a single one would.
+  for (const TLayoutCase& c : kLayouts)
+    for (const bool pressed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.What << ", pressed " << pressed);
+      const TvelGlyphPlacement one = PlaceGlyph(c.Layout, 91, 30, 40, 13, 16, 16, 4, pressed);
+      const TvelGlyphPlacement pair = PlaceGlyph(c.Layout, 91, 30, 40, 13, 32, 16, 4, pressed);
+      EXPECT_FALSE(one.TwoImages);
+      EXPECT_TRUE(pair.TwoImages);
+      EXPECT_EQ(pair.ImageWidth, one.ImageWidth);
+      EXPECT_EQ(pair.Glyph, one.Glyph);
+      EXPECT_EQ(pair.TextOrigin, one.TextOrigin);
+    }
 }
 
 TEST(VELButtonCore, PressedMovesTheGlyphButNotTheStoredTextOrigin) {
-  const TvelGlyphPlacement up = PlaceGlyph(blGlyphRight, 91, 30, 40, 13, 16, 16, 4, false);
-  const TvelGlyphPlacement down = PlaceGlyph(blGlyphRight, 91, 30, 40, 13, 16, 16, 4, true);
-  EXPECT_EQ(down.Glyph, (TPoint{up.Glyph.X + 1, up.Glyph.Y + 1}));
-  EXPECT_EQ(down.TextOrigin, up.TextOrigin);
+  for (const TLayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.What);
+    const TvelGlyphPlacement up = PlaceGlyph(c.Layout, 91, 30, 40, 13, 16, 16, 4, false);
+    const TvelGlyphPlacement down = PlaceGlyph(c.Layout, 91, 30, 40, 13, 16, 16, 4, true);
+    EXPECT_EQ(down.Glyph, (TPoint{up.Glyph.X + 1, up.Glyph.Y + 1}));
+    EXPECT_EQ(down.TextOrigin, up.TextOrigin);
+  }
 }
 
 TEST(VELButtonCore, AutoSizeTakesOneFrameOfTheWholeBitmap) {
@@ -98,6 +126,11 @@
       {"Esc on a Cancel button", kVkEscape, 0, false, true, true},
       {"Esc on another button", kVkEscape, 0, true, false, false},
       {"Ctrl+Esc", kVkEscape, kCtrlMask, false, true, false},
+      {"Shift+Esc", kVkEscape, kShiftMask, false, true, false},
+      {"Alt+Esc", kVkEscape, kAltMask, false, true, false},
+      {"Ctrl+Shift+Esc", kVkEscape, kCtrlMask | kShiftMask, false, true, false},
+      {"Enter on an active Cancel button", kVkReturn, 0, true, true, true},
+      {"Esc on an active Cancel button", kVkEscape, 0, true, true, true},
       {"Space is no dialog key", kVkSpace, 0, true, true, false},
   };
   for (const Row& r : rows) EXPECT_EQ(DialogKeyClicks(r.key, r.shift, r.active, r.cancel), r.clicks) << r.what;
@@ -105,7 +138,9 @@
 
 TEST(VELButtonCore, ActiveFlagFollowsTheFocus) {
   EXPECT_TRUE(ActiveAfterFocusChange(true, true, false));    // this button took the focus
+  EXPECT_TRUE(ActiveAfterFocusChange(true, true, true));     // the same with Default set
   EXPECT_FALSE(ActiveAfterFocusChange(true, false, true));   // another themed button did
+  EXPECT_FALSE(ActiveAfterFocusChange(true, false, false));  // the same without Default
   EXPECT_TRUE(ActiveAfterFocusChange(false, false, true));   // an edit did: Default decides
   EXPECT_FALSE(ActiveAfterFocusChange(false, false, false));
 }
@@ -129,6 +164,44 @@
   EXPECT_EQ(canvas.GetPixel(3, 1), 0x808080u);
 }
 
+TEST(VELButtonCore, DisabledImageDrawsOnlyTheSourcePart) {
+  // Two 2 x 2 images side by side: the left one solid dark, the right one with a single dark
+  // pixel, a key pixel beside it and two light ones below.
+  TBitmap picture(4, 2);
+  picture.Fill(0xFFFFFF);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) picture.SetPixel(x, y, 0x000000);
+  picture.SetPixel(2, 0, 0x000000);
+  picture.SetPixel(3, 0, 0xFF00FF);
+  TBitmap canvas(5, 5);
+  canvas.Fill(0x123456);
+  const uint32_t key = 0xFF00FF;
+  DrawDisabledImage(canvas, 1, 1, picture, {2, 0, 4, 2}, &key);
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      uint32_t expected = 0x123456;
+      if (x == 1 && y == 1) expected = 0x808080;
+      if (x == 2 && y == 2) expected = 0xFFFFFF;
+      EXPECT_EQ(canvas.GetPixel(x, y), expected) << x << "," << y;
+    }
+}
+
+TEST(VELButtonCore, DisabledImageLaysGreyOverWhite) {
+  // The two copies of a solid 2 x 2 picture share the pixel (1, 1); the grey one is on top.
+  TBitmap picture(2, 2);
+  picture.Fill(0x000000);
+  TBitmap canvas(4, 4);
+  canvas.Fill(0x123456);
+  DrawDisabledImage(canvas, 0, 0, picture, {0, 0, 2, 2}, nullptr);
+  EXPECT_EQ(canvas.GetPixel(0, 0), 0x808080u);
+  EXPECT_EQ(canvas.GetPixel(1, 1), 0x808080u);
+  EXPECT_EQ(canvas.GetPixel(2, 1), 0xFFFFFFu);
+  EXPECT_EQ(canvas.GetPixel(1, 2), 0xFFFFFFu);
+  EXPECT_EQ(canvas.GetPixel(2, 2), 0xFFFFFFu);
+  EXPECT_EQ(canvas.GetPixel(2, 0), 0x123456u);
+  EXPECT_EQ(canvas.GetPixel(0, 2), 0x123456u);
+}
+
 TEST(VELButtonCore, DisabledImageClipsToCanvasAndPicture) {
   TBitmap picture(4, 4);
   picture.Fill(0x000000);
